The job store fuzz target accepts results that it should reject. A "jobs.json" that has disappeared reads the same as an empty one, so for an empty input the "left byte for byte as it was" check passes even if the store deleted the file. When an input does load, the saved jobs are checked only among themselves. An invented job, a changed owner or an unfinished job recorded as succeeded goes unnoticed. The target should fail on a lost file, and on a saved job that does not match one in the input by id, owner and resulting state.

The target makes two promises: a file that does not load stays as it was, and a file that loads is saved back in a cleaned form. Both rest on comparing the file before and after the store has touched it, and in both cases the comparison is weaker than the comment at the top claims. A fuzz target that cannot fail is worse than a missing one, because it suggests that the property has been tested.

The first weakness is in `fileContent`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the open succeeded. A missing file therefore gives an empty string, exactly as an empty file does. The variable `before` comes from the same function, so a failed write of the input would not be noticed either: the target would take whatever it read back as the truth and compare later reads against that.

The empty input shows the effect, and it is normally among the first inputs a fuzzer tries. It probably does not load, since it is not JSON. Suppose the store deleted the file while refusing it. Under the present lines `before` is `""`, `fileContent(path)` is `""` as well, and both comparisons in the failure branch hold. With an optional result the later read gives `std::nullopt`, which does not equal an empty text, so the check aborts and libFuzzer keeps the input.

I make `fileContent` return `std::optional<std::string>` instead of adding a separate existence check beside each comparison. The comparisons then stay as short as they are, and a later check cannot forget the extra condition. The function also asks `symlink_status` whether the path is a regular file, because state files are meant to be regular files and a link put in their place is not the file left as it was. The `std::error_code` overload keeps a failed status query from throwing.

The baseline should be the input itself, not a second reading of the file. I keep the text from `asText` in `input`, write it, and check at once that the file holds it. If the scratch directory is full, the target then stops with a clear reason instead of testing some other content. The view points into the buffer that libFuzzer passes in, which stays valid for the whole call, so no copy is needed. In the failure branch the file is compared with `input`, both after the load and after the refused `create`.

The second weakness concerns files that load. The present checks look at the saved array alone: it parses, its size stays within `kJobMaxRetained`, each entry decodes, has a final state and encodes back to the same JSON. Nothing relates these entries to what was in the input. Take an input with one job of id `a1`, owner `k1` and state `running`. If the store saved it as succeeded, or under owner `k2`, the entry would still be a well-formed finished job and every present check would pass. With the comparison against the input, the expected state for that job is `kInterrupted` and the expected owner is `k1`, so either result fails.

The rule for the state comes from the store's own contract: a job the agent did not finish loads as interrupted. A job that had already ended should keep its state, since loading has no reason to rewrite an outcome that a controller may have yet to read. I compare the id, the owner and the state, and leave the remaining fields alone. The phase, the finish time and the stored output can probably change legitimately when a job is marked interrupted or its output is cut to the stored budget, so demanding equality there would report correct behaviour as a failure.

I do not compare the number of saved jobs with the number in the input. The store prunes down to the retention bound, and how it treats two entries with the same id is its own decision, which would have to be checked before a count could be pinned down. For the same reason a saved job needs only one matching job in the input, not a match at the same position. If two input entries share an id, the one the store kept is still among the candidates, so the check holds whichever of them wins.

Decoding the input needs some care, because the target must not be stricter than the store about what counts as loadable. `decodedJobs` uses `parseJson` and `helperJobFromJson`, the same functions the target already applies to the saved file, and returns no jobs when the text is not a JSON array. If the store treats some odd text as an empty list, that is still fine: the saved array is empty and the loop has nothing to match. An entry that does not decode is skipped, so it simply cannot vouch for a saved job. The input is decoded after a successful load, so refused inputs do not pay for it, and the search stays small because the saved side is bounded by `kJobMaxRetained`.

With an optional in `saved`, the target has to check that it holds a value before parsing it, and that check also covers a store that reports success but leaves no file behind. The useful seeds are an empty file, an array with one running job, an array with one job for each final state, and an array with more jobs than the retention bound. Together they reach both branches and both outcomes of the state rule. The comment at the top should also say that the saved jobs come from the input, since the target now holds the store to that.

@@ -1,10 +1,18 @@
 // The helper job store against a hostile "jobs.json": a file that does not
 // load is left byte for byte as it was and blocks new jobs; a file that loads
-// is saved back holding only finished jobs within the retention bound, and
-// loading that saved file again changes nothing.
+// is saved back holding only finished jobs within the retention bound, each one
+// a job of the input with the state it ended in (interrupted when it had not
+// ended), and loading that saved file again changes nothing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/audit_sink.h"
 #include "core/id_source.h"
@@ -38,8 +46,15 @@
   return path;
 }
 
-std::string fileContent(const std::string& path) {
+// What the regular file at `path` holds; nullopt when there is none or it does
+// not open, so that a lost file never passes for an empty one.
+std::optional<std::string> fileContent(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -60,34 +75,59 @@
   JobStoreDeps deps() { return {clock, ids, audit, writer, health, credentials}; }
 };
 
+// The jobs of an input that decode; none when it is not a JSON array.
+std::vector<HelperJob> decodedJobs(std::string_view text) {
+  std::vector<HelperJob> jobs;
+  auto parsed = parseJson(text);
+  if (!parsed || !parsed->is_array()) return jobs;
+  for (const Json& entry : *parsed) {
+    if (auto job = helperJobFromJson(entry)) jobs.push_back(std::move(*job));
+  }
+  return jobs;
+}
+
+// Whether `saved` is what loading makes of `source`: the same job of the same
+// owner, in the state it ended in, or interrupted when it had not ended.
+bool savedFrom(const HelperJob& source, const HelperJob& saved) {
+  const JobState expected = jobStateFinal(source.state) ? source.state : JobState::kInterrupted;
+  return saved.id == source.id && saved.ownerKeyID == source.ownerKeyID &&
+         saved.state == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Collaborators with;
   const std::string& path = jobsPath();
-  qv::fuzz::writeOwnerOnly(path, qv::fuzz::asText(data, size));
-  const std::string before = fileContent(path);
+  const std::string_view input = qv::fuzz::asText(data, size);
+  qv::fuzz::writeOwnerOnly(path, input);
+  QV_FUZZ_CHECK(fileContent(path) == input);
 
   HelperJobStore store(path, with.deps());
   if (!store.load()) {
     QV_FUZZ_CHECK(store.loadError().has_value());
-    QV_FUZZ_CHECK(fileContent(path) == before);
+    QV_FUZZ_CHECK(fileContent(path) == input);
     auto answer = store.create("owner", "", "db_check", DBCheckRequest{});
     QV_FUZZ_CHECK(!answer.has_value());
-    QV_FUZZ_CHECK(fileContent(path) == before);
+    QV_FUZZ_CHECK(fileContent(path) == input);
     return 0;
   }
 
-  const std::string saved = fileContent(path);
-  auto parsed = parseJson(saved);
+  const std::vector<HelperJob> sources = decodedJobs(input);
+  const std::optional<std::string> saved = fileContent(path);
+  QV_FUZZ_CHECK(saved.has_value());
+  auto parsed = parseJson(*saved);
   QV_FUZZ_CHECK(parsed && parsed->is_array());
   QV_FUZZ_CHECK(parsed->size() <= kJobMaxRetained);
-  QV_FUZZ_CHECK(saved.size() <= static_cast<size_t>(kJobsFileLimit));
+  QV_FUZZ_CHECK(saved->size() <= static_cast<size_t>(kJobsFileLimit));
   for (const Json& entry : *parsed) {
     auto job = helperJobFromJson(entry);
     QV_FUZZ_CHECK(job.has_value());
     QV_FUZZ_CHECK(jobStateFinal(job->state));
     QV_FUZZ_CHECK(helperJobJson(*job, JobView::kFile) == entry);
+    const bool fromInput = std::ranges::any_of(
+        sources, [&](const HelperJob& source) { return savedFrom(source, *job); });
+    QV_FUZZ_CHECK(fromInput);
   }
 
   HelperJobStore again(path, with.deps());
